`rasterise` and `rasterisePostScript` can return the wrong pages. Pages written before a tool fails or times out pass for the whole document, and an unreadable page file becomes a null image. A PDF can also pick up pages left by an earlier run, or pages of another PDF whose name starts alike, and PostScript page 1000 sorts before page 101. A test should get exactly the current document's pages, in page order, or an empty list if any of this fails. PostScript pages should load under the same raised image limit as PDF pages.

Both rasterising functions work in the same way. They start an external tool that writes numbered image files into `folder`, then list that directory with a name pattern and load whatever matches. The result therefore depends on what happens to be in the directory, not on what the tool did in this call. For a test helper this is a poor basis, because a wrong page list either fails a test for a misleading reason or lets it pass on pages that the document under test did not produce.

The first cause is that the outcome of the tool is lost. `output()` returns only a `QByteArray`, so a program that cannot start, one that times out and one that succeeds silently all look the same. Both rasterising functions even discard that value. When the limit of 120000 ms runs out, the child is killed, yet the caller goes on to collect the pages written up to that moment.

The comment in `rasterisePostScript` says that a failed `gs` run leaves no PNG files and so gives an empty list. That holds only when the failure comes before the first page. Ghostscript writes a page file as each page is completed, so a job with an error on page 3 probably leaves pages 1 and 2 behind, and the function returns them as a two-page document.

The second cause is the pattern in `rasterise`, which is the prefix followed directly by `*.pgm`. Suppose a folder already holds the pages of a two-page `label-pages.pdf`, and a one-page `label.pdf` is rasterised there. The prefix is `label-page` and the pattern is `label-page*.pgm`. It matches `label-page-1.pgm`, but also `label-pages-page-1.pgm` and `label-pages-page-2.pgm`, so the present lines return three images for a document of one page.

The same function also collects its own leftovers. The prefix comes from the base name of the PDF, so a test that prints three pages, overwrites the PDF with a one-page version and rasterises it again into the same folder gets three images, two of them old. `rasterisePostScript` avoids this within one process through its counter, but the PDF side has no such protection.

The order has a weakness too. The Ghostscript file names use `%03d`, which is a minimum width. In a job of 1000 pages the last file is `ps1-page-1000.png`, and sorting by name puts it right after `ps1-page-100.png`. The present lines therefore return page 1000 at index 100 and shift every page from 101 onwards by one. Sorting by the parsed number puts page 1000 at index 999, where it belongs.

I want one function that owns the whole sequence for both tools: clear old pages, run the tool, check that it succeeded, then load its files. The two public functions then differ only in the program, its arguments, the prefix and the suffix, and in that the PostScript one first writes its job to a file, which is all that really distinguishes them. Repairing each copy separately would mean writing the same checks twice and keeping them in step.

To know whether the tool succeeded, I let `runTool` return a small struct with the standard output and a flag that is true only for a normal exit with status 0. `output()` stays as a thin wrapper that ignores the flag. That matters for the decoders: `zbarimg` exits with a non-zero status when it finds no symbol, and an image without symbols is a legitimate reading, so `zbarTexts` and `zxingTexts` should go on judging by the text alone.

For the file names I parse instead of using a wildcard. `pageFiles` accepts a name only if it starts with the prefix and a hyphen, ends with the suffix, and has a number in between. In the example above, `label-pages-page-1.pgm` does not start with `label-page-`, so it is left out and `label.pdf` gives one image. Parsing also removes the problem of a PDF whose name contains wildcard characters such as square brackets, which the present pattern would interpret.

For the leftovers I considered giving `rasterise` a counter in its prefix, as `rasterisePostScript` has. That would change the names of the files written into the caller's folder, and a test might open them by name, so I prefer to keep the names and delete the files of an earlier run first. Deletion goes through `pageFiles` as well, so it touches only names that the coming run could itself have written. If an old page cannot be deleted, the result is empty, because the new pages could no longer be told from the old ones.

Deleting first also covers the way `pdftoppm` pads its numbers. As far as I know, the padding follows the page count, so a short document writes `-1` where one of ten pages writes `-01`. Overwriting alone would therefore leave both files in place, and page 1 would appear twice. Since `pageFiles` collects a list of number and path pairs and not a map keyed by number, both spellings are found and removed.

A page file that does not load is another silent failure. Today a null `QImage` goes through `convertToFormat` and is appended, so the page count looks right while every measurement on that page finds nothing. I return an empty list in that case. Image size belongs here too: only `rasterise` raises the allocation limit to 1024 MB, so whether a very large PostScript page loads can depend on whether a PDF was rasterised earlier in the process. Setting the limit in the shared function removes that dependency.

For callers the signatures, resolution, tool arguments and file names all stay the same, and a clean run into a fresh folder gives the same images as before. The tests that rasterise PDFs and PostScript jobs expect complete documents, so an empty list on failure should suit them better than a partial one. It still has to be checked that no existing PostScript job makes `gs` exit with an error after drawing its pages, since such a job would now give no pages.

The tests should pin down the cases where the two behaviours differ. One rasterises `label-pages.pdf` and then `label.pdf` into one folder and expects only the page of the second. Another overwrites a three-page PDF with a one-page one and expects one image. A third sends a PostScript job with one good page followed by an undefined operator and expects an empty list. The numeric order could be checked with a job of 1000 tiny pages at a low resolution, although that case is probably too slow to run every time.

@@ -2,8 +2,9 @@
  * Turns printed output back into images and reads the barcodes on them. PDFs go through pdftoppm
  * and PostScript through Ghostscript, giving one 8-bit grey image per page. Code 39 symbols are
  * read by zbarimg and by a separately built ZXing decoder whose path is fixed at build time. Every
- * external tool runs through output(), which yields nothing when the tool fails to start or times
- * out, so a missing tool shows up as empty results; missingTools lets a test check beforehand. All
+ * external tool runs through runTool(), which yields nothing when the tool fails to start or times
+ * out, so a missing tool shows up as empty results; missingTools lets a test check beforehand. A
+ * document gives all its pages or none: a rasteriser that fails part-way counts as no pages. All
  * pixel measurements count a grey value below darkBelow as ink.
  */
 #include "support/PrintedPageReader.h"
@@ -31,8 +32,14 @@
 const QString zxingDecoder;
 #endif
 
-// Standard output of a program (the tools chatter on standard error); empty when it fails to run.
-QByteArray output(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+struct ToolRun {
+    bool succeeded = false;
+    QByteArray standardOutput;
+};
+
+// Runs a program to its end (the tools chatter on standard error). It succeeded only if it exited
+// normally with status 0; when it fails to start or times out there is no output either.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(5000))
@@ -44,7 +51,14 @@
         p.waitForFinished(2000);
         return {};
     }
-    return p.readAllStandardOutput();
+    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+            p.readAllStandardOutput()};
+}
+
+// Standard output of a program whatever its exit status (zbarimg exits with an error when it finds
+// no symbol); empty when it fails to run.
+QByteArray output(const QString& program, const QStringList& args) {
+    return runTool(program, args).standardOutput;
 }
 
 // Blank lines are dropped and the rest sorted, so two readings compare equal whatever order a
@@ -58,6 +72,52 @@
     return lines;
 }
 
+// The files in the folder named prefix, hyphen, page number, suffix, in page order. The whole name
+// has to fit, so "label-pages-page-1.pgm" is no page of the prefix "label-page". The order goes by
+// number, not by name, so page 1000 comes after page 999.
+QStringList pageFiles(const QString& folder, const QString& prefix, const QString& suffix) {
+    const QString head = prefix + QLatin1Char('-');
+    QList<QPair<int, QString>> numbered;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (!name.startsWith(head) || !name.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const int number =
+            name.mid(head.size(), name.size() - head.size() - suffix.size()).toInt(&isNumber);
+        if (isNumber)
+            numbered.append({number, folder + QLatin1Char('/') + name});
+    }
+    std::sort(numbered.begin(), numbered.end());
+    QStringList files;
+    for (const QPair<int, QString>& page : numbered)
+        files << page.second;
+    return files;
+}
+
+// Runs a rasteriser that writes its pages as pageFiles expects them, and loads them as grey images:
+// every page of the document, or none when the tool fails or a page cannot be read.
+QList<QImage> rasterisedPages(const QString& program, const QStringList& args,
+                              const QString& folder, const QString& prefix,
+                              const QString& suffix) {
+    // Pages left by an earlier run under the same prefix would pass for pages of this one.
+    for (const QString& file : pageFiles(folder, prefix, suffix))
+        if (!QFile::remove(file))
+            return {};
+    if (!runTool(program, args).succeeded)
+        return {};
+    // The limit is in megabytes and applies to every QImage load in the process. It is raised so
+    // that full-page rasters can be loaded.
+    QImageReader::setAllocationLimit(1024);
+    QList<QImage> pages;
+    for (const QString& file : pageFiles(folder, prefix, suffix)) {
+        const QImage page(file);
+        if (page.isNull())
+            return {};
+        pages.append(page.convertToFormat(QImage::Format_Grayscale8));
+    }
+    return pages;
+}
+
 // There is no bounds check here: every caller first clips its area to page.rect().
 bool isDark(const QImage& page, int x, int y) {
     return page.constScanLine(y)[x] < darkBelow;
@@ -85,21 +145,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(job) != job.size())
         return {};
     file.close();
-    // The exit status of gs is ignored: a failed run leaves no PNG files and so gives an empty
-    // list. Page files are numbered with three digits, so sorting by name keeps page order.
-    output(QStringLiteral("gs"),
-           {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-            QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pnggray"),
-            QStringLiteral("-r%1").arg(dpi),
-            QStringLiteral("-sOutputFile=") + folder + QLatin1Char('/') + prefix +
-                QStringLiteral("-%03d.png"),
-            input});
-    QList<QImage> pages;
-    for (const QString& name :
-         QDir(folder).entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
-        pages.append(
-            QImage(folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_Grayscale8));
-    return pages;
+    return rasterisedPages(
+        QStringLiteral("gs"),
+        {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+         QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pnggray"),
+         QStringLiteral("-r%1").arg(dpi),
+         QStringLiteral("-sOutputFile=") + folder + QLatin1Char('/') + prefix +
+             QStringLiteral("-%03d.png"),
+         input},
+        folder, prefix, QStringLiteral(".png"));
 }
 
 Readings readImage(const QImage& image, const QString& folder, const QString& name) {
@@ -179,20 +233,11 @@
 
 QList<QImage> rasterise(const QString& pdf, const QString& folder) {
     const QString prefix = QFileInfo(pdf).completeBaseName() + QStringLiteral("-page");
-    output(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-r"), QString::number(rasterDpi), QStringLiteral("-gray"), pdf,
-            folder + QLatin1Char('/') + prefix});
-    // The limit is in megabytes and applies to every QImage load in the process. It is raised so
-    // that full-page rasters at rasterDpi can be loaded.
-    QImageReader::setAllocationLimit(1024);
-    QList<QImage> pages;
-    // pdftoppm writes one grey .pgm per page, named from the prefix; sorting by name gathers the
-    // pages in order.
-    for (const QString& name :
-         QDir(folder).entryList({prefix + QStringLiteral("*.pgm")}, QDir::Files, QDir::Name))
-        pages.append(
-            QImage(folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_Grayscale8));
-    return pages;
+    // pdftoppm writes one grey .pgm per page and adds the hyphen and the page number itself.
+    return rasterisedPages(QStringLiteral("pdftoppm"),
+                           {QStringLiteral("-r"), QString::number(rasterDpi),
+                            QStringLiteral("-gray"), pdf, folder + QLatin1Char('/') + prefix},
+                           folder, prefix, QStringLiteral(".pgm"));
 }
 
 QStringList zbarTexts(const QString& imageFile) {
